The store dump test for a leaf chain that loops back checks just the first dumped line. A dump that loses later lines, or dumps a block twice before stopping, still passes. The test should pin down the complete text kept before the fault.

The damaged-chain test checks `ok`, `block` and `message` exactly, but it checks the text through `r.text.substr(0, 13)`. Those 13 characters are the line for `(Age)` with its newline, and anything after them is ignored. `DumpResult` promises the lines dumped up to the fault, so the check is weaker than the promise it is meant to cover.

Two wrong results show the gap. If the text were only `(Age) = "42"\n`, with both `(Name)` entries and `(Zip)` lost, the present comparison would still succeed. If the walk went through block 2 again and appended its lines a second time before reporting the loop, the first 13 characters would again match. Comparing the whole of `r.text` fails in both cases, because the first text is too short and the second too long.

The expected text is the one the intact two-leaf image gives. The fault is reported at block 2 as the chain returning to it, so both leaves should have been read by then. This rests on the damaged image being `TwoLeafImage` with no more than the final closer and the next link of block 3 altered, which still has to be checked against the setup of that test. A missing closer costs no line, since the dump format has lines for keys and levels but none for the end of a level. I therefore expect the same five lines, from `(Age)` to `(Zip)`.

A longer `substr` would cover the lost lines but would still miss repeated ones, so I prefer full equality. Writing the five lines out again in the second test would leave two copies to keep in step. I move them into one constant, `kTwoLeafText`, which both tests compare against. The intact case keeps its exact expectation, and the old first-line check is contained in the new one. The comment that explains the 13 characters has to go with the `substr` call, and the new one says why the text is complete and why block 2 appears once.

@@ -26,15 +26,18 @@
     EXPECT_EQ(r.text, "");
 }
 
+// The whole key space of TwoLeafImage as text.
+constexpr char kTwoLeafText[] =
+    "(Age) = \"42\"\n"
+    "(Name)/\n"
+    "(Name)(0x01) = \"x\"\n"
+    "(Name)(0x02) = \"y\"\n"
+    "(Zip)\n";
+
 TEST(StoreDump, KeysInOrderAcrossLeaves) {
     const DumpResult r = Dump(TwoLeafImage());
     EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.text,
-              "(Age) = \"42\"\n"
-              "(Name)/\n"
-              "(Name)(0x01) = \"x\"\n"
-              "(Name)(0x02) = \"y\"\n"
-              "(Zip)\n");
+    EXPECT_EQ(r.text, kTwoLeafText);
 }
 
 TEST(StoreDump, NestedAndEmptyLevels) {
@@ -90,8 +93,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.block, 2u);
     EXPECT_EQ(r.message, "the leaf chain loops back to this block");
-    // The 13 characters are the complete first line, newline included.
-    EXPECT_EQ(r.text.substr(0, 13), "(Age) = \"42\"\n");  // what was read before the fault stays
+    // What was read before the fault stays: both leaves are complete by the time the chain comes
+    // back to block 2, and that block is not dumped a second time.
+    EXPECT_EQ(r.text, kTwoLeafText);
 }
 
 }  // namespace
